Resizing a headless window checks the same failed bitmap allocation twice, because its backing store is made in a separate single-use function. Please simplify this so that creation, failure and background fill read as one sequence, with the results of resizing unchanged.

`resize` gets its bitmap from `makeStore`, which calls `Bitmap::createCompatible`, returns `nullptr` if that fails, and otherwise fills the bitmap with the background colour. `resize` then tests the returned pointer again and turns null into `false`. One allocation failure therefore passes through two checks. The helper sits in an unnamed namespace, so no other file can call it, and the call in `resize` is its only use. It also needs the colour as a parameter, only because a free function has no `this` on which to call `backgroundColour()`.

I want the steps directly in `resize`: create the bitmap, return `false` if there is none, fill it, then move it into `store_`. The alternative is to keep the helper and drop its null check, but the helper dereferences the bitmap for `store->bounds()`, so that check has to stay there. Removing the check in `resize` is no better, since a null pointer would then replace a good `store_`. Only merging the two functions leaves a single check.

The lifetime of the `Surface` needs some care. In `makeStore` it is destroyed when the helper returns, before the bitmap is moved into `store_`. A plain local in `resize` would live until the end of that function, so I put it in its own block to keep the present order. The fill must also stay after the null check. `backgroundColour()` is now called only once the bitmap exists. That makes no difference for the base implementation, which just returns 0xFFFFFF.

For `resize(4, 3)`, both versions create a 4 by 3 bitmap, fill its whole bounds with the background colour and store it with the new width and height. If the allocation fails, both return `false` before `store_`, `width_` or `height_` is assigned. `resize(0, 3)` is still rejected by the size check before anything is allocated. A test should pin down the white fill after a successful resize, and the old size and pixels after a failed one, which `AllocationLimit` can provoke.

@@ -8,18 +8,6 @@
 
 namespace platform {
 
-namespace {
-
-std::unique_ptr<Bitmap> makeStore(std::int32_t width, std::int32_t height, COLORREF background) {
-    std::unique_ptr<Bitmap> store = Bitmap::createCompatible(width, height);
-    if (!store) return nullptr;
-    Surface surface(store.get());
-    surface.fillRect(store->bounds(), Brush::solid(background));
-    return store;
-}
-
-}  // namespace
-
 HeadlessWindow::HeadlessWindow(std::int32_t width, std::int32_t height) {
     // A failed window keeps its empty client area; nothing is marked for
     // repainting, as there is nothing to paint.
@@ -29,8 +17,13 @@
 bool HeadlessWindow::resize(std::int32_t width, std::int32_t height) {
     // Checked here: to a bitmap a negative height only means rows top-down.
     if (width < 1 || height < 1) return false;
-    std::unique_ptr<Bitmap> store = makeStore(width, height, backgroundColour());
+    std::unique_ptr<Bitmap> store = Bitmap::createCompatible(width, height);
     if (!store) return false;
+    {
+        // Scoped, so the surface is gone before the bitmap changes hands.
+        Surface surface(store.get());
+        surface.fillRect(store->bounds(), Brush::solid(backgroundColour()));
+    }
     store_ = std::move(store);
     width_ = width;
     height_ = height;
